The offcut tests stay clear of the size limits: none tries a side of exactly 100 mm or a 4999 mm minimum, and out-of-range minimums are checked on one side only. Pin these limits on both sides, so that an off-by-one or one-sided check fails.

The store takes sides from 100 to 4999 mm, and a minimum is two whole numbers from 1 to 4999. The present cases test these ranges from a distance. The case named "below the store's 100 mm" puts a 920 mm piece on a 1000 mm sheet, which leaves 80 mm, so `largestOffcut` could require more than 100 mm, or accept 90 mm, and the case would still pass. In `ParsesTheMinimum`, the accepted texts are 300x300 and 500X250, both well inside the range. The rejected list has a zero and a negative number only as the length, and 5000 only as the width.

I want a pair of cases that differ by one millimetre. A piece 900 mm long on the 1000 x 600 sheet leaves exactly 100 x 600, so the expected result is `SheetRect{900, 0, 100, 600}`. A piece 901 mm long leaves 99 mm, and the expected result is `std::nullopt`. Both use a minimum of 50 x 50, as the 80 mm case does, so the store's own limit decides and not the requested minimum. The 80 mm case stays, because it is still a valid check.

The upper limit has a similar gap. The expected `SheetRect{1000, 0, 4999, 1000}` covers only a free part that is too long. A free part that is too wide needs its own case: a 1000 x 1000 piece on a sheet of 1000 x 6000 leaves 5000 mm across the width, and the offer should be `SheetRect{0, 1000, 1000, 4999}`. The corner stays next to the piece, as it does in the lengthwise case.

For the parser, 1x4999 and 4999x1 put both ends of the range on both sides, and both must be accepted. The texts 300x0, 5000x300 and 300x-1 mirror the rejected ones, so a range check on only one of the two numbers no longer passes. These expectations follow from the documented ranges, so the program itself should need no change. I leave out texts with a leading plus sign or outer blanks, because the documented format does not mention them explicitly.

@@ -76,6 +76,21 @@
        0,
        {300, 300},
        SheetRect{1000, 0, 4999, 1000}},
+      {"wider than the store takes: cut down to 4999 across the width too",
+       layoutOf({placement(1, 1, 1, 1, 1000, 1000, 1, 1)}, 1000, 6000),
+       0,
+       {300, 300},
+       SheetRect{0, 1000, 1000, 4999}},
+      {"exactly the store's 100 mm",
+       layoutOf({placement(1, 1, 1, 1, 900, 600, 1, 1)}, 1000, 600),
+       0,
+       {50, 50},
+       SheetRect{900, 0, 100, 600}},
+      {"one millimetre short of the store's 100 mm",
+       layoutOf({placement(1, 1, 1, 1, 901, 600, 1, 1)}, 1000, 600),
+       0,
+       {50, 50},
+       std::nullopt},
       {"below the store's 100 mm",
        layoutOf({placement(1, 1, 1, 1, 920, 600, 1, 1)}, 1000, 600),
        0,
@@ -96,7 +111,10 @@
 TEST(Offcuts, ParsesTheMinimum) {
   EXPECT_EQ(parseOffcutMinimum("300x300"), (OffcutMinimum{300, 300}));
   EXPECT_EQ(parseOffcutMinimum("500X250"), (OffcutMinimum{500, 250}));
-  for (const char* bad : {"", "300", "x300", "300x", "0x300", "300x5000", "30 0x300", "-1x300", "300x300x3", "axb"})
+  EXPECT_EQ(parseOffcutMinimum("1x4999"), (OffcutMinimum{1, 4999}));
+  EXPECT_EQ(parseOffcutMinimum("4999x1"), (OffcutMinimum{4999, 1}));
+  for (const char* bad : {"", "300", "x300", "300x", "0x300", "300x0", "300x5000", "5000x300", "30 0x300", "-1x300",
+                          "300x-1", "300x300x3", "axb"})
     EXPECT_FALSE(parseOffcutMinimum(bad)) << bad;
 }
 
